When a crew invitation is refused with an answer that has no error code, the failure says just "unknown error", even if the answer explains itself in a `message`. Include that explanation in the failure text so the cause can be recognised. Refusals with an error code must keep their text.

`refusalCode` looks at one field of the answer, `error`. If that field is missing or null, it returns "unknown error" and drops the rest of the object. That suits a refusal from the function itself, which puts its code in `error`. `FunctionsHttpException`, however, also covers answers from the platform in front of the function, and those probably carry their reason in `message` instead. An expired login and a function that fails to start then both end in the same "unknown error", with only the HTTP status to tell them apart.

I read `message` in `refusalCode` itself, because the catch block already builds its text from that result, and any other answer passed through the function gets the same treatment. I keep the words "unknown error" and put the reason in brackets after them, rather than returning the message alone. The documented contract of `crewInvite` promises either the function's code or "unknown error", so a caller that searches for those words still finds them. A bare message would also look like a code from the function. The invite dialog calls `crewInvite`, and how it words an unrecognised code still has to be checked.

Take status 401 with the body {"code":401,"message":"Invalid JWT"}. At present the text is "HTTP 401: unknown error"; it becomes "HTTP 401: unknown error (Invalid JWT)". With status 400 and {"error":"EMAIL_INVALID","message":"bad address"}, the text is "HTTP 400: EMAIL_INVALID" before and after, because `error` still takes precedence.

A `message` that is missing, blank or not a string adds nothing, so the plain "unknown error" remains. The same holds for a body that is not a JSON object, since the catch block passes a null value for it. I use `simplified()` so that a message with line breaks stays on one line. A test should pin down both examples, a blank `message` and a numeric one. The comment in the catch block mentions only the function's code, so it has to name the reason as well.

@@ -59,14 +59,21 @@
     sortCrewByRank(*built);
 }
 
-// The function's refusal code: the `error` of an answer object, else "unknown error".
+// The function's refusal code: the `error` of an answer object. An answer without one gives "unknown error",
+// followed in brackets by its `message` when that is a text with content: what answers in place of the
+// function gives its reason there.
 QString refusalCode(const QJsonValue &answer)
 {
-    const QJsonValue error = answer.toObject().value(QStringLiteral("error"));
-    if (error.isUndefined() || error.isNull()) {
+    const QJsonObject fields = answer.toObject();
+    const QJsonValue error = fields.value(QStringLiteral("error"));
+    if (!error.isUndefined() && !error.isNull()) {
+        return textOrJsonText(error);
+    }
+    const QString reason = fields.value(QStringLiteral("message")).toString().simplified();
+    if (reason.isEmpty()) {
         return QStringLiteral("unknown error");
     }
-    return textOrJsonText(error);
+    return QStringLiteral("unknown error (%1)").arg(reason);
 }
 
 // The request body, keys in the order the function documents them.
@@ -130,7 +137,8 @@
             auto invocation = functions.invoke(kCrewInviteFunction, requestBody, headers);
             response = co_await std::move(invocation);
         } catch (const FunctionsHttpException &error) {
-            // The client names only the status; the caller needs the function's code as well.
+            // The client names only the status; the caller needs the function's code as well, or the reason
+            // given by what answered in its place.
             const QJsonDocument answer = QJsonDocument::fromJson(error.body());
             const QJsonValue answerValue = answer.isObject() ? QJsonValue(answer.object()) : QJsonValue();
             refusal = QStringLiteral("HTTP %1: %2").arg(error.status()).arg(refusalCode(answerValue));
